When a test in AnalyticsTest fails, it often says too little. A missing log line is reported without showing what was logged. An event file that cannot be opened looks the same as an empty one. A start-up that leaves no analytics component, or no consent dialogue, crashes the test program. The cross-promotion test stops at the first ad type that sends nothing, and its click checks can compare an older event or miss one sent for REWARDED. Failures should name their cause and show the log, file lines or events involved, with today's expectations kept.

These tests check, among other things, the recorded events, the log history and the JSON-lines files. The expectations themselves are sound, but several of them reduce rich data to a bool or a count before they report it. When one fails, the information that would explain the failure is still in memory or on disk, yet the output does not include it. I want each of those places to print what it was looking at.

The log checks are the most frequent case. `Logged` compares the whole text of a line and returns a bool, so `EXPECT_TRUE(Logged(line)) << line` can only say false and repeat the expected text. If a log line gains a space or loses an exclamation mark, the output is the same as if the line had never been written. Those two causes lead to quite different places in the program, so the reader needs the actual lines.

I add `LogText`, which gives the number of logged lines and then each line, and `InLog`, which wraps `Logged` in a gtest `AssertionResult`. Suppose the test expects "AdRelayKit: Initializing Analytics !" and the program writes it without the space before the exclamation mark. Today the failure shows only the `Logged` expression with the value false. With `InLog` it says that no log line reads that text and then lists the history, where the near miss stands out.

`InLog` still decides through `Logged`, so it passes and fails for exactly the same history as before. I considered switching to a substring search, because `engine::Log::Contains` is already used for the dropped event, but that would weaken an exact comparison merely to get a better message. Where a check has its own form, such as `Contains` or `CountLogged`, I keep it and stream `LogText()` after it. gtest evaluates streamed operands only on failure, so a passing check builds no text.

`FileLines` has a different fault. A file that cannot be opened yields an empty vector, and the present comment says so openly. If the service wrote to another name, the progress test would report a size of 0 where 5 is expected, which suggests that events were lost. With the new check, `ADD_FAILURE` first reports that `analytics.jsonl` cannot be opened, and the size assertion then fails as a consequence. An existing empty file still gives only the size failure.

I use `ADD_FAILURE` there and not a fatal assertion, because `FileLines` returns a value and gtest's fatal macros need a void function. Returning the empty list after the report is safe: the callers that index into the list assert its size first. Those size assertions also print the lines now, so an unexpected extra event can be read directly and does not have to be inferred from a count of 6.

`Started` returns `*relay.Analytics()` without looking at the pointer. `AdRelay::Analytics()` returns a pointer that is null until analytics has started, so a regression in the start-up would dereference null and probably take down the remaining tests in the same process. I throw a `std::runtime_error` that carries the log. gtest catches exceptions from a test body by default and reports their text as the failure of that one test. Returning a pointer instead would push the same check into every test that calls `Started`.

The consent test has the same weakness in `relay.Privacy()->_consent->AcceptConsentStatus()`, where either step may be empty if the dialogue never came up. This code is in a test body, so plain `ASSERT_NE` and `ASSERT_TRUE` fit, and no exception is needed. The existing assertion on `relay.Analytics()` after the accept gets the log as well, since the log is the first place to look when the start-up did not continue.

In the cross-promotion loop, `ASSERT_EQ` on the event count guards the later call to `back()`. The guard is necessary as written, but it ends the test at the first ad type that sends nothing, so the remaining types go unreported. The count also hides the content: two events for one ad type show up as a wrong number, not as two descriptions. I replace the count and `back()` with `DescribedSince(before)`, the descriptions of the events added after a given point.

Comparing that list with `ElementsAre(c.Sent)` requires exactly one new event with exactly that description, which is what the two old checks required together. For a type whose `Sent` is null, `IsEmpty()` matches the old comparison of sizes. No `back()` call remains there, so a nonfatal expectation is enough, and the loop goes on to the other types with `SCOPED_TRACE` naming each one.

The clicks after the loop benefit most. If the NATIVEVIDEO click sent nothing, `back()` would today return an event left over from the loop, and the failure would compare "Clicked OfferWall tamberadnativevideo B" with an unrelated display event. The new list would be empty, which is the real fault. The REWARDED click has only its log line checked today. The component's contract says that a rewarded ad is only logged, so I also expect no event there. One starting count serves both clicks, because the first must add nothing.

The local service test needs small additions of the same kind: the raw line when `ParseJson` rejects it, and the raw line when the key search finds a match. The keys in that test are made-up texts, so printing them on failure gives nothing away. A useful manual check is to misspell one expected log line and one file name, and to confirm that the output shows the history in the first case and the open failure in the second. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +36,43 @@
         RelaySettings::Instance().MEDKEY_Google = "k";
         AdRelay& relay = CreateRelay();
         relay.InitializeMediation();
+        // A start-up that left no component is reported here: the exception fails this one test,
+        // where a null dereference would end the whole test program.
+        if (!relay.Analytics())
+            throw std::runtime_error("InitializeMediation() left no analytics component; " + LogText());
         return *relay.Analytics();
     }
-    // A file that does not exist gives an empty list, the same as an empty file.
+    // The whole log history, for the message of a failed check.
+    static std::string LogText() {
+        const auto lines = LinesSince(0);
+        std::string text = "lines logged: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Logged, with a failure that shows the log: a line that reads differently can then be told
+    // from one that was never written.
+    static ::testing::AssertionResult InLog(const std::string& text) {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line reads \"" << text << "\"; " << LogText();
+    }
+    // The descriptions of the events after the first `from`.
+    std::vector<std::string> DescribedSince(size_t from) {
+        const auto all = Analytics().Described();
+        std::vector<std::string> later;
+        for (size_t i = from; i < all.size(); ++i)
+            later.push_back(all[i]);
+        return later;
+    }
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // file. The list is empty either way.
     std::vector<std::string> FileLines(const char* name) {
         std::vector<std::string> lines;
         std::ifstream in(data_.Path() / name);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened in the data folder";
+            return lines;
+        }
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -69,9 +101,9 @@
                              "AdRelayKit: GameAnalytics: Level Start -> Level : 3",
                              "AdRelayKit: GameAnalytics: Level Win -> Level : 3",
                              "AdRelayKit: GameAnalytics: Level Fail -> Level : 4"})
-        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(InLog(line));
     const auto lines = FileLines("analytics.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     // Index 3 is the fourth event, LevelWinEvent(3). The level number is written as a string in
     // the names list.
     EXPECT_EQ(lines[3], R"({"event":"progression","status":"Complete","names":["3"]})");
@@ -101,27 +133,28 @@
     for (const MappingCase& c : cases) {
         const std::string name = Tamberworks::ToString(c.Type);
         SCOPED_TRACE(name);
-        // Events pile up over the loop, so each case is judged by growth: one more event, or none
-        // for REWARDED.
+        // Events pile up over the loop, so each case is judged by the events it added: one, or
+        // none for REWARDED. A failed case does not keep the later ones from being checked.
         const size_t before = Analytics().Events().size();
         analytics.CrossPromoAdDisplayed(c.Type, "A");
         if (c.Sent) {
-            // Stops the test here if nothing was sent, since back() on an empty list is undefined.
-            ASSERT_EQ(Analytics().Events().size(), before + 1);
-            EXPECT_EQ(Analytics().Events().back().Describe(), c.Sent);
+            EXPECT_THAT(DescribedSince(before), ElementsAre(c.Sent));
         } else {
-            EXPECT_EQ(Analytics().Events().size(), before) << "no ad event";
+            EXPECT_THAT(DescribedSince(before), IsEmpty()) << "no ad event";
         }
         // The log line is expected for REWARDED too, although it sends no event.
-        EXPECT_TRUE(Logged("AdRelayKit: GameAnalytics: TamberAds [" + name +
-                           "] : Displayed -> Application Name : A Platform: Google"));
+        EXPECT_TRUE(InLog("AdRelayKit: GameAnalytics: TamberAds [" + name +
+                          "] : Displayed -> Application Name : A Platform: Google"));
     }
     // The clicks go through the wrapper, not the component, so its forwarding is covered as well.
+    // Both are counted from here, since the REWARDED click must add no event.
+    const size_t before = Analytics().Events().size();
     AdRelay::Instance()->CrossPromoAdClicked(AdTypes::REWARDED, "B");
-    EXPECT_TRUE(Logged("AdRelayKit: GameAnalytics: TamberAds [REWARDED] : Clicked -> Application Name : B "
-                       "Platform: Google"));
+    EXPECT_THAT(DescribedSince(before), IsEmpty()) << "no ad event";
+    EXPECT_TRUE(InLog("AdRelayKit: GameAnalytics: TamberAds [REWARDED] : Clicked -> Application Name : B "
+                      "Platform: Google"));
     AdRelay::Instance()->CrossPromoAdClicked(AdTypes::NATIVEVIDEO, "B");
-    EXPECT_EQ(Analytics().Events().back().Describe(), "Clicked OfferWall tamberadnativevideo B");
+    EXPECT_THAT(DescribedSince(before), ElementsAre("Clicked OfferWall tamberadnativevideo B"));
 }
 
 TEST_F(AnalyticsTest, NothingIsSentBeforeTheConsentFlowHasReachedTheMediation) {
@@ -140,14 +173,17 @@
     EXPECT_THAT(Analytics().Events(), IsEmpty());
     EXPECT_THAT(Network().Calls(), IsEmpty()) << "nor any ad event";
 
+    // Without the dialogue there is nothing to accept, and the call below would crash.
+    ASSERT_NE(relay.Privacy(), nullptr) << LogText();
+    ASSERT_TRUE(relay.Privacy()->_consent) << "the consent dialogue is not up; " << LogText();
     // Accepts as the player would in the dialogue; the start-up then goes on over the next frames.
     relay.Privacy()->_consent->AcceptConsentStatus();
     Steps(2);
-    ASSERT_NE(relay.Analytics(), nullptr);
+    ASSERT_NE(relay.Analytics(), nullptr) << LogText();
     relay.LevelStartEvent(3);
     // Levels 1 and 2 are missing, so events dropped before consent are not kept and sent later.
     EXPECT_THAT(Analytics().Described(), ElementsAre("Start 3"));
-    EXPECT_TRUE(Logged("AdRelayKit: Initializing Analytics !"));
+    EXPECT_TRUE(InLog("AdRelayKit: Initializing Analytics !"));
     EXPECT_NE(relay.Owner().Get<Relay_Facebook>(), nullptr);
 }
 
@@ -156,19 +192,20 @@
     Analytics().SetPlatformKeys(0, {"game-key-canary", "secret-key-canary"});
     Analytics().Progression(engine::ProgressionStatus::Start, {"early"});
     EXPECT_THAT(Analytics().Events(), IsEmpty());
-    EXPECT_TRUE(engine::Log::Contains("event 'Start early' dropped"));
+    EXPECT_TRUE(engine::Log::Contains("event 'Start early' dropped")) << LogText();
     Analytics().Start();
     // The quotes and the newline must be escaped when written. A raw newline would split the event
     // over two lines of the file.
     Analytics().AdEvent(engine::AdAction::Show, engine::AnalyticsAdType::Video, "source",
                         "place \"quoted\"\n");
     const auto lines = FileLines("analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u) << "one line per event, even with a newline inside a text";
+    ASSERT_EQ(lines.size(), 1u) << "one line per event, even with a newline inside a text: "
+                                << ::testing::PrintToString(lines);
     auto json = engine::ParseJson(lines[0]);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "not valid JSON: " << lines[0];
     // Parsing gives back the exact text, so the escaping loses nothing.
     EXPECT_EQ((*json)["placement"], "place \"quoted\"\n");
-    EXPECT_EQ(lines[0].find("canary"), std::string::npos);
+    EXPECT_EQ(lines[0].find("canary"), std::string::npos) << "a key is in the file: " << lines[0];
 }
 
 TEST_F(AnalyticsTest, TheSocialServiceIsActivatedOnceInitialisedWithAnAppId) {
@@ -196,7 +233,7 @@
     // Leaves several frames in which a retry would show up as a second call or a second line.
     Steps(3);
     EXPECT_FALSE(Social().IsInitialized());
-    EXPECT_EQ(CountLogged("Failed to Initialize the Facebook SDK"), 1u);
+    EXPECT_EQ(CountLogged("Failed to Initialize the Facebook SDK"), 1u) << LogText();
     EXPECT_EQ(Social().InitializeCalls(), 1) << "not retried";
 }
 
